When an attempt to make another instance of a plug-in fails, its list entry is treated as if nothing used the library, even while earlier instances run from it. The entry loses its record of the loaded library and, unless the user cancelled, becomes invalid for the rest of the run, so no further instance can be made.

A failed attempt should leave an entry with live instances recording its library, kind and bridged state as before, and should keep no library load of its own. Entries without live instances should still turn invalid on failure, or keep their kind after a cancel.

The entry in the plug-in list carries two different facts in the same fields. `module`, `entryPoint` and `kind` describe the library that running instances use, and they are also the scratch space of the attempt in progress. `LoadEntryLibrary` writes the result of the newest load straight into the entry. When something then goes wrong, it has no way back to what the entry said before.

The failure paths show this clearly. An empty path sets `kind` to `kPluginKindInvalid`. A library that does not load stores a null `module` and then sets the same kind. When `InstantiatePlugin` finds that creation failed and no instance was appended, it frees `entry->module`, sets it to null and, unless the status is `kErrUserCanceled`, turns the entry invalid. None of these places looks at `liveInstances`, although a successful creation increments that very counter a few lines further on.

Take an entry of kind `kPluginKindVst` with `liveInstances` at 1 and `module` at some handle M. A second attempt loads the library again, and creation answers id 0 with `noErr`, which becomes `kMsgPluginNotLoaded`. Today the entry ends with a null `module` and kind `kPluginKindInvalid`, while the first instance still runs from M. Every later attempt stops at the first check of `LoadEntryLibrary`, because the kind is invalid. With the new code the second load is freed, `module` is M again, the kind is still `kPluginKindVst`, and a third attempt may succeed.

A cancel is quieter but also wrong. With the same starting values and `kErrUserCanceled`, the kind survives today, yet `module` becomes null. The code that releases the first instance probably reads `entry->module` to free that instance's load, so the load would then stay for the rest of the run. I still have to check that in the release code, but the record is wrong whatever the reader does with it.

The smallest remedy would be a test of `liveInstances` at each place that sets the kind or clears the module. I don't want that, because skipping the writes is not enough: by the time creation fails, the entry already holds the new load's module and entry point, and perhaps the bridged kind and `kPluginOptionBridged` as well. The old values must be remembered before the attempt starts, and one place must decide what a failure means.

So I make the attempt an object of its own, `InstanceAttempt`. Its constructor records the entry's module, entry point, kind and bridged option bit. It holds the new load, the entry point found and the bridge's effect as its own members. `Load` writes them into the entry only once there is a usable way into the library. `GiveUp` is the single failure path, and `HandOn` lets the new instance have the load.

Delaying the writes to the entry until the load is usable is safe, since nothing during loading takes them from the entry. Creation is different: it receives the entry, and plug-in code running inside it may call back into the host. I therefore keep the entry filled in before `CreateVst2Instance` runs, as it is now, and rely on the recorded values to undo that when creation fails.

`GiveUp` reads `liveInstances` at the moment of failure and not at the start. If the last running instance were released while the attempt was under way, putting the old module back would record a library nobody holds. In that case the entry goes the ordinary way: the module is cleared and the kind turns invalid unless the user cancelled. The entry point is now cleared too, where a failed creation used to leave a pointer into a library it had just freed.

The order inside `GiveUp` matters. The bridge's effect is closed first, while the proxy library behind it is still loaded, and only then is the load freed. `CloseUnkeptEffect` is already called today with a null effect whenever a directly loaded plug-in fails in creation, so calling it on every failure asks nothing new of it.

For the option flags I restore only the bridged bit. Creation is given the entry and may set other flags about the plug-in, and writing back the whole word would throw those away. The bridged bit does need restoring: if a library in use loads directly the first time and only through the bridge the second time, a failed creation would otherwise leave a directly loaded entry marked as bridged.

One combination must not be lost. Creation can report a status and still have appended an instance to the chain. Today neither the failure branch nor the success branch runs then, so the load stays with that instance. The new condition hands the load on when the status is `noErr` or an instance exists, and gives up otherwise, which is the same split. The work done for a successful instance keeps its condition, `status == noErr`, and its contents.

The attempt needs something that owns one load, so I add a small class, `HeldLibrary`, that frees its load unless it is handed on. The bridge loader and `CheckPluginLoadable` take short-lived loads by the same rule and free them by hand, so I let them use it as well. The bootstrap check still frees its direct load before the proxy is looked up, because the holder sits in its own block. In `CheckPluginLoadable` the proxy's holder is destroyed at the end of the function, after the effect has been closed.

For callers, the status returned for a given failure does not change. What they can notice is the entry: with live instances it stays usable. The question put to the user after a failure probably depends on whether the entry is invalid, so for a plug-in in use it would take the form meant for a valid entry. That fits the facts, but its wording should be checked once. A probe-only attempt still never asks the bridge.

Tests should cover an entry with one live instance and a second attempt that fails in each way: its file no longer resolves, its library does not load, creation fails, and the user cancels. Each time `module`, `entryPoint`, `kind` and the bridged bit should equal their earlier values, and a later attempt with the cause gone should succeed. The same failures with `liveInstances` at 0 should leave a null `module`, with kind `kPluginKindInvalid` in every case but the cancel. A last case should release the first instance after a failed second attempt and check that the library is really unloaded.

@@ -2,10 +2,12 @@
 // the bridge proxy when it cannot be loaded directly), the instance made,
 // and what the plug-in says of itself (vendor, version, category) kept in
 // the entry and its cache record. A library that cannot be loaded turns its
-// entry invalid for the rest of the run.
+// entry invalid for the rest of the run, unless instances made earlier
+// still use it: their entry stays as it was.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/pascal_strings.h"
 #include "core/ui_hooks.h"
@@ -88,6 +90,67 @@
   int32_t track_;
 };
 
+// One load of a library, freed again unless it is handed on.
+class HeldLibrary {
+ public:
+  explicit HeldLibrary(void* module = nullptr) : module_(module) {}
+  ~HeldLibrary() { Hold(nullptr); }
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+  void* Module() const { return module_; }
+  // Frees the load held until now and holds the given one.
+  void Hold(void* module) {
+    if (module_ != nullptr) FreePluginLibrary(module_);
+    module_ = module;
+  }
+  // Whoever takes the load frees it.
+  void* HandOn() { return std::exchange(module_, nullptr); }
+
+ private:
+  void* module_;
+};
+
+// One attempt to make an instance of an entry's plug-in. It holds a load of
+// the library (each instance holds one) and the way into it, the entry
+// point or the effect the bridge made, until the new instance takes them.
+// It remembers what the entry recorded of its library before: instances in
+// use need that back when the attempt fails.
+class InstanceAttempt {
+ public:
+  explicit InstanceAttempt(PluginListEntry* entry)
+      : entry_(entry),
+        oldModule_(entry->module),
+        oldEntryPoint_(entry->entryPoint),
+        oldBridgedOption_(entry->optionFlags & kPluginOptionBridged),
+        oldKind_(entry->kind) {}
+  InstanceAttempt(const InstanceAttempt&) = delete;
+  InstanceAttempt& operator=(const InstanceAttempt&) = delete;
+
+  // Loads the library and records it in the entry; 77, the attempt given
+  // up, when there is no way into it.
+  OSErr Load(int32_t flags);
+  // The load belongs to the instance made.
+  void HandOn() { library_.HandOn(); }
+  // Ends a failed attempt.
+  void GiveUp(OSErr status);
+
+  VstPluginMainProc EntryPoint() const { return reinterpret_cast<VstPluginMainProc>(entryPoint_); }
+  AEffect* Bridged() const { return bridged_; }
+
+ private:
+  bool OpenLibrary(int32_t flags);
+
+  PluginListEntry* entry_;
+  void* oldModule_;
+  void* oldEntryPoint_;
+  uint32_t oldBridgedOption_;
+  uint8_t oldKind_;
+  HeldLibrary library_;
+  void* entryPoint_ = nullptr;
+  AEffect* bridged_ = nullptr;
+};
+
 std::string EntryLibraryPath(const PluginListEntry* entry) {
   FileSpec spec = {};
   if (!ResolvePluginEntryFile(entry, &spec)) return {};
@@ -95,52 +158,66 @@
   return path.size() <= kMaxLibraryPath ? path : std::string();
 }
 
-// The entry's library loaded once more (each instance holds one load) and
-// the way into it: its entry point, or the effect the bridge made. 77 with
-// the entry invalid when neither is there.
-OSErr LoadEntryLibrary(PluginListEntry* entry, int32_t flags, AEffect** bridged, void** entryPoint) {
-  if (entry->kind == kPluginKindInvalid) return kMsgPluginNotLoaded;
-  const std::string path = EntryLibraryPath(entry);
-  if (path.empty()) {
-    entry->kind = kPluginKindInvalid;
-    return kMsgPluginNotLoaded;
-  }
-  void* module = nullptr;
+// Loads the library, directly or through the bridge, and finds the way into
+// it; the entry is only read.
+bool InstanceAttempt::OpenLibrary(int32_t flags) {
+  const std::string path = EntryLibraryPath(entry_);
+  if (path.empty()) return false;
   {
     // What the library's own constructors print.
     const CatchPrintedOutput catching;
-    module = LoadPluginLibrary(path.c_str());
-  }
-  bool throughBridge = false;
-  if (module == nullptr && (flags & kInstantiateProbeOnly) == 0) {
-    *bridged = LoadPluginThroughJBridge(path.c_str(), &module);
-    entry->kind = kPluginKindBridgedVst;
-    if (*bridged != nullptr) entry->optionFlags |= kPluginOptionBridged;
-    throughBridge = true;
-  }
-  entry->module = module;
-  if (module == nullptr) {
-    entry->kind = kPluginKindInvalid;
+    library_.Hold(LoadPluginLibrary(path.c_str()));
+  }
+  if (library_.Module() == nullptr) {
+    if ((flags & kInstantiateProbeOnly) != 0) return false;
+    // The bridge's effect needs no entry; the proxy's own entry is never
+    // the plug-in.
+    void* proxy = nullptr;
+    bridged_ = LoadPluginThroughJBridge(path.c_str(), &proxy);
+    library_.Hold(proxy);
+    return bridged_ != nullptr;
+  }
+  if (entry_->kind == kPluginKindClap) {
+    entryPoint_ = GetProcAddress(library_.Module(), kClapEntryName);
+  } else {
+    for (const char* name : kVstEntryNames)
+      if (entryPoint_ == nullptr) entryPoint_ = GetProcAddress(library_.Module(), name);
+  }
+  return entryPoint_ != nullptr;
+}
+
+OSErr InstanceAttempt::Load(int32_t flags) {
+  if (entry_->kind == kPluginKindInvalid) return kMsgPluginNotLoaded;
+  if (!OpenLibrary(flags)) {
+    GiveUp(kMsgPluginNotLoaded);
     return kMsgPluginNotLoaded;
   }
-  // The bridge's effect needs no entry; the proxy's own entry is never
-  // the plug-in.
-  entry->entryPoint = nullptr;
-  if (*bridged != nullptr) return noErr;
-  if (!throughBridge) {
-    if (entry->kind == kPluginKindClap) {
-      *entryPoint = GetProcAddress(module, kClapEntryName);
-    } else {
-      for (const char* name : kVstEntryNames)
-        if (*entryPoint == nullptr) *entryPoint = GetProcAddress(module, name);
-    }
-  }
-  entry->entryPoint = *entryPoint;
-  if (*entryPoint != nullptr) return noErr;
-  entry->kind = kPluginKindInvalid;
-  FreePluginLibrary(module);
-  entry->module = nullptr;
-  return kMsgPluginNotLoaded;
+  // Creation is handed the entry, so it names the new load from here on.
+  entry_->module = library_.Module();
+  entry_->entryPoint = entryPoint_;
+  if (bridged_ != nullptr) {
+    entry_->kind = kPluginKindBridgedVst;
+    entry_->optionFlags |= kPluginOptionBridged;
+  }
+  return noErr;
+}
+
+void InstanceAttempt::GiveUp(OSErr status) {
+  // Creation closes only the effects it made; the bridge's is ours, and
+  // closes while its library is still loaded.
+  CloseUnkeptEffect(bridged_);
+  library_.Hold(nullptr);
+  if (entry_->liveInstances > 0) {
+    // The library works for the instances in use: only this attempt failed.
+    entry_->module = oldModule_;
+    entry_->entryPoint = oldEntryPoint_;
+    entry_->optionFlags = (entry_->optionFlags & ~kPluginOptionBridged) | oldBridgedOption_;
+    entry_->kind = oldKind_;
+    return;
+  }
+  entry_->module = nullptr;
+  entry_->entryPoint = nullptr;
+  if (status != kErrUserCanceled) entry_->kind = kPluginKindInvalid;
 }
 
 // The version a plug-in reports, as the list keeps it; 0 when it reports
@@ -218,24 +295,21 @@
 AEffect* LoadPluginThroughJBridge(const char* libraryPath, void** module) {
   *module = nullptr;
   // A library that carries the bridge's own bootstrap is bridged already.
-  if (void* direct = LoadPluginLibrary(libraryPath); direct != nullptr) {
-    const bool bootstrap = GetProcAddress(direct, kBootstrapName) != nullptr;
-    FreePluginLibrary(direct);
-    if (bootstrap) return nullptr;
+  {
+    const HeldLibrary direct(LoadPluginLibrary(libraryPath));
+    if (direct.Module() != nullptr && GetProcAddress(direct.Module(), kBootstrapName) != nullptr) return nullptr;
   }
   char proxyPath[kBridgePathSize];
   if (!FindJBridgeProxyPath(proxyPath)) {
     gPluginScreen.Warn(kNoProxyText, PluginWarning::kError);
     return nullptr;
   }
-  void* proxy = LoadPluginLibrary(proxyPath);
-  if (proxy == nullptr) return nullptr;
-  const auto bridgeMain = reinterpret_cast<BridgeMainProc>(GetProcAddress(proxy, kBridgeMainName));
-  if (bridgeMain == nullptr) {
-    FreePluginLibrary(proxy);
-    return nullptr;
-  }
-  *module = proxy;
+  HeldLibrary proxy(LoadPluginLibrary(proxyPath));
+  if (proxy.Module() == nullptr) return nullptr;
+  const auto bridgeMain = reinterpret_cast<BridgeMainProc>(GetProcAddress(proxy.Module(), kBridgeMainName));
+  if (bridgeMain == nullptr) return nullptr;
+  // From here on the caller frees the proxy, whatever it answers.
+  *module = proxy.HandOn();
   AEffect* effect = nullptr;
   CallIntoPluginCode([&] { effect = bridgeMain(HostCallbackVst2, libraryPath); });
   // The proxy's answer is input: only a whole effect record is used.
@@ -247,18 +321,16 @@
   if (entry == nullptr || entry->kind == kPluginKindInvalid || entry->module != nullptr) return;
   const std::string path = EntryLibraryPath(entry);
   if (path.empty()) return;
-  if (void* module = LoadPluginLibrary(path.c_str()); module != nullptr) {
-    FreePluginLibrary(module);
-    return;
-  }
-  void* proxy = nullptr;
-  AEffect* effect = LoadPluginThroughJBridge(path.c_str(), &proxy);
+  if (const HeldLibrary direct(LoadPluginLibrary(path.c_str())); direct.Module() != nullptr) return;
+  void* proxyModule = nullptr;
+  AEffect* effect = LoadPluginThroughJBridge(path.c_str(), &proxyModule);
+  // Freed at the end, after the effect is closed.
+  const HeldLibrary proxy(proxyModule);
   entry->kind = kPluginKindBridgedVst;
   if (effect != nullptr) {
     entry->optionFlags |= kPluginOptionBridged;
     CloseUnkeptEffect(effect);
   }
-  if (proxy != nullptr) FreePluginLibrary(proxy);
 }
 
 PluginListEntry* FindListEntryByUniqueId(PluginInstance* instance, PluginListEntry* entry, uint32_t uniqueId) {
@@ -284,28 +356,25 @@
   ListLock lock;
   CurrentTrackKeeper track;
   OSErr status = noErr;
-  AEffect* bridged = nullptr;
-  void* entryPoint = nullptr;
+  InstanceAttempt attempt(entry);
   // Kinds of other systems load nothing here.
   if (IsAudioUnitKind(entry->kind)) status = kMsgPluginNotLoaded;
-  else status = LoadEntryLibrary(entry, flags, &bridged, &entryPoint);
+  else status = attempt.Load(flags);
 
   PluginInstance* instance = nullptr;
   if (status == noErr) {
     const int32_t before = CountPluginChain(*chainHead);
-    const int32_t id = CreateVst2Instance(reference, reinterpret_cast<VstPluginMainProc>(entryPoint), sampleRate,
-                                          blockSize, chainHead, listIndex, entry, flags | kInstantiateSilent,
-                                          bridged, &status);
+    const int32_t id = CreateVst2Instance(reference, attempt.EntryPoint(), sampleRate, blockSize, chainHead,
+                                          listIndex, entry, flags | kInstantiateSilent, attempt.Bridged(),
+                                          &status);
     const int32_t after = CountPluginChain(*chainHead);
     if (id == 0 && status == noErr) status = kMsgPluginNotLoaded;
     if (after > before) instance = GetNthPluginInChain(*chainHead, after - 1);
-    if (status != noErr && instance == nullptr) {
-      // Creation closes only the effects it made; the bridge's is ours.
-      CloseUnkeptEffect(bridged);
-      if (status != kErrUserCanceled) entry->kind = kPluginKindInvalid;
-      FreePluginLibrary(entry->module);
-      entry->module = nullptr;
-    } else if (status == noErr) {
+    // An instance in the chain keeps the load, even when creation reports a
+    // status with it.
+    if (status == noErr || instance != nullptr) attempt.HandOn();
+    else attempt.GiveUp(status);
+    if (status == noErr) {
       entry->uniqueId = uint32_t(id);
       ++entry->liveInstances;
       for (const uint32_t known : kManagesPresetsIds)
